The two tag editing tests that check every row through Edit and Select All ignore whether those taps hit a button. If one misses, the test goes on and fails later, misleadingly or with a crash. Make it stop at the broken step and say what went wrong.

Both tests enter the edit mode with T::tap("Edit"), settle, call T::tap("Select All") and discard both results. The same function's result is already asserted for "Edit Tag" two lines later in the first test, so it does report whether the tap worked. After the two unchecked taps, the tests call isEnabled() directly on editTagBarButtonItem() or deleteBarButtonItem(). The list controller hands these out as plain references, and they are probably null until the edit mode builds its toolbar.

Suppose the list shows no button labelled "Edit". With the present lines both taps probably miss, nothing is said about it, and the first isEnabled() call probably dereferences a null button, which would take down the test program. With the new lines the first test stops at the first tap with "the list shows no Edit button". Now suppose both taps succeed but no row gets checked. Today the first test only says that isEnabled() was false. With the new message it also says "items checked: 0", which points at the selection and not at the rule that enables Edit Tag.

I assert inside each test and do not move the steps into a shared fixture function. A fatal Google Test assertion returns only from the function that contains it, so each caller would still have to ask whether the helper failed before touching the buttons. Asserting in place is shorter and stops the right function. The pointer checks use ASSERT_TRUE because the following lines dereference the buttons. The check that delete is enabled stays an EXPECT_TRUE, so a failure there still lets the Edit Tag check of the video list run.

The conditions tested so far stay as strict as they are, and the added ones are things the tests already depend on: without the taps and the buttons their later checks could not pass. The count in the messages comes from currentlySelectedItems(), which is evaluated only when the assertion fails. Nothing outside these two tests has to change.

@@ -56,10 +56,14 @@
     fixtures::makeIpodSong("device song");
     auto screen = ns::make<ZeltoMediaItemsViewController>();
     show(screen);
-    T::tap("Edit");
+    // Each step is checked, so that a missing button is reported here and not as a crash or a
+    // disabled Edit Tag further down.
+    ASSERT_TRUE(T::tap("Edit")) << "the list shows no Edit button";
     T::settle();
-    T::tap("Select All");
-    ASSERT_TRUE(screen->editTagBarButtonItem()->isEnabled());
+    ASSERT_TRUE(T::tap("Select All")) << "the edit mode shows no Select All button";
+    ASSERT_TRUE(screen->editTagBarButtonItem()) << "the edit mode has no Edit Tag button";
+    ASSERT_TRUE(screen->editTagBarButtonItem()->isEnabled())
+        << "Edit Tag is disabled; items checked: " << screen->currentlySelectedItems().size();
     ASSERT_TRUE(T::tap("Edit Tag"));
     T::settle();
     ASSERT_TRUE(last);
@@ -86,12 +90,15 @@
     auto screen = ns::make<ZeltoMediaItemsViewController>();
     screen->setVideoList(true);
     show(screen);
-    T::tap("Edit");
+    ASSERT_TRUE(T::tap("Edit")) << "the video list shows no Edit button";
     T::settle();
-    T::tap("Select All");
+    ASSERT_TRUE(T::tap("Select All")) << "the edit mode shows no Select All button";
+    ASSERT_TRUE(screen->deleteBarButtonItem()) << "the edit mode has no delete button";
+    ASSERT_TRUE(screen->editTagBarButtonItem()) << "the edit mode has no Edit Tag button";
     // An enabled delete button shows that something is checked, so Edit Tag is not off merely for
     // want of a selection.
-    EXPECT_TRUE(screen->deleteBarButtonItem()->isEnabled());
+    EXPECT_TRUE(screen->deleteBarButtonItem()->isEnabled())
+        << "delete is disabled; items checked: " << screen->currentlySelectedItems().size();
     EXPECT_FALSE(screen->editTagBarButtonItem()->isEnabled());
 }
 
